When a tool's owner answers a tip question with a string resource number, the `hinst` it fills in is ignored. The number is looked up along the general module chain, so a library that reuses an id can get another module's text as its tip. The module named in the answer should be asked first, for both the ANSI and the wide form, and the chain should remain for answers that name no module or one without that string. A number that yields no text should give way to the answer's own buffer and, after the wide question, to the caller's fallback, not an empty tip.

The owner of a tool can answer a tip question in three ways. It points `lpszText` at a text, it fills `szText`, or it puts a string resource number in `lpszText`. In the third case `hinst` says which module holds the string. `Answer` receives only the pointer and the buffer, so `hinst` never reaches it, and it loads the number with `CString::LoadString`. The wide form has the same gap, because it casts its pointer and passes it to the same function.

`CString::LoadString` follows the chain: the resource module, then the extension libraries, then every other module. String ids are unique only within one module and language, so the same number can be registered in two modules. Suppose the program has string 200 as "Open" and a library has string 200 as "Layers". The library's window answers with number 200 and its own handle in `hinst`. The present lines look 200 up along the chain and show "Open" if the program comes first. Nothing signals the mistake, because the tip is a valid text that belongs to something else.

There is a second weakness in the same branches. In the wide part, a resource number makes the function return whatever `Answer` gives, even when that is empty. The caller's fallback is then skipped, although the header promises the owner's answer or else the fallback. This matters to the tool bar image code, which passes a real fallback text. If its frame answers the wide question with number 999 and no module has that string, the present lines return an empty string and the tip is hidden.

The ANSI part is milder. An unknown number gives an empty text, and that leads on to the wide question. It still ignores `szText`, though, because the resource branch returns before the buffer is considered. A pointer at an empty text does fall through to the buffer, so the two kinds of empty pointer answer are treated differently for no good reason. I want one order for both structures: what the pointer gives, then the buffer, and an empty result only when neither has a text.

The simplest way to get there is to make `Answer` take the whole structure. `TOOLTIPTEXTA` and `TOOLTIPTEXTW` have the same member names and differ only in their character type, so a function template covers both, with two small `Decode` overloads for the conversion. The alternative is to add a module parameter to the present `Answer` and keep the wide branches beside it. That leaves the precedence written out twice, and the two copies already disagree about an unknown number. It also keeps the cast of a wide pointer to `LPCSTR`, which needs a comment to explain why it is harmless.

For the module's own string, `mfc/resource.h` offers `LoadStringA`, which searches only the given module and answers 0 when the module has none. The other tool at hand is `AfxSetResourceHandle`: set the answer's module, call `CString::LoadString`, and set the old handle back. I reject that because it changes shared look-up state for the sake of one tip, and because the chain would continue past the module without telling me so.

`LoadStringA` writes to a caller's buffer and cuts the string to fit, while `CString::LoadString` has no such limit. A fixed buffer would therefore shorten a long tip that used to arrive whole. `ModuleString` starts at 256 bytes and doubles the buffer until the returned length is less than half of it. Testing for exactly one byte less than the buffer would be tighter, but the cut may fall a little earlier if it respects multi-byte characters. The half test does not depend on that detail, and it costs at most an extra look-up or two.

A 300-byte string shows how this runs. At 256 bytes the returned length is about 255, which is not below 128, so the buffer grows to 512. There the length is 300, which is not below 256, so it grows again to 1024. Now 300 is below 512 and the whole text is decoded. A string of 20 bytes is accepted on the first pass. The loop ends for any string, since the buffer eventually exceeds twice its length, and a missing string ends it at once with an empty result.

I keep the chain as the second step when `hinst` is set but the module lacks the string. Some owners probably fill `hinst` with the program's handle out of habit while the string lives in an extension library. Those tips work today precisely because the handle is ignored, and refusing the chain would blank them. An answer with a null `hinst` goes straight to `CString::LoadString`, as every number does now. The structures are zeroed before they are sent, so an owner that never touches `hinst` lands in this case.

With the new lines, the library's answer of 200 gives "Layers" in either form, because `ResourceText` asks its module before the chain. The answer of 999 to the wide question finds nothing in the module or the chain, and `Answer` then reads `szText`. If that is empty too, `AskToolTipText` reaches `return fallback`. If the owner wrote "Zoom" into the buffer beside the unknown number, "Zoom" is the tip, and in the ANSI form the wide question is then not asked.

Ordinary text answers keep their results. A pointer at a non-empty text still wins over the buffer, and a null pointer or one at an empty text still leads to the buffer. The ANSI texts still go through `afx::ToQt` and the wide ones through `QString::fromUtf16`. The test for a resource number still comes before any read through the pointer, which matters because a small number is not an address. Both buffers are still terminated before `Answer` reads them, so the template can treat `szText` as a plain terminated string.

Two includes go with this. `mfc/resource.h` declares `LoadStringA` and `IS_INTRESOURCE`, and although `mfc/tooltips.h` brings it in already, I prefer to name it now that the code rests on it directly. `<string>` is there for the growing buffer. The signature of `AskToolTipText` stays, so its callers compile as they are, and the helpers remain local to this source.

A test should register one id with different texts in two modules and have an owner answer with the number and the handle of the module that the chain reaches later. It should expect that module's text for the ANSI and the wide question. Further cases should cover a null `hinst`, a module without the string, and a string longer than 256 bytes. An unknown number should be tried with a filled buffer and, in the wide form, with an empty buffer and a non-empty fallback, since that last case returns an empty string today.

@@ -8,24 +8,69 @@
 #include <QString>
 #include <QToolTip>
 #include <mfc/frame.h>
+#include <mfc/resource.h>
 #include <mfc/tooltips.h>
 #include <mfc/wnd.h>
+#include <string>
 
 namespace {
 
+// A text of the ANSI form is in the active code page, one of the wide form in UTF-16.
+QString Decode(LPCSTR text)
+{
+    return afx::ToQt(text);
+}
+
+QString Decode(const WCHAR* text)
+{
+    return QString::fromUtf16(text);
+}
+
+// The whole string of the id in that module only; empty when the module has none.
+QString ModuleString(HINSTANCE module, UINT id)
+{
+    std::string buffer(256, '\0');
+    while (true) {
+        const int length = ::LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
+        if (length <= 0)
+            return QString();
+        // LoadStringA cuts a long string to the buffer. One that takes less than half of it was
+        // not cut.
+        if (static_cast<size_t>(length) < buffer.size() / 2)
+            return Decode(buffer.c_str());
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The string resource an answer names. Its own module goes first, as the same number may name
+// another string elsewhere; without a module, or without the string there, the chain of
+// CString::LoadString is searched.
+QString ResourceText(HINSTANCE module, UINT id)
+{
+    if (module) {
+        if (QString own = ModuleString(module, id); !own.isEmpty())
+            return own;
+    }
+    CString loaded;
+    loaded.LoadString(id);
+    return afx::ToQt(loaded.str());
+}
+
 // The pointer goes before the buffer: an owner that filled only the buffer left the pointer null
-// or at an empty text.
-QString Answer(LPCSTR pointer, const char* buffer)
+// or at an empty text. A number that names no string leads to the buffer as well. Both structures
+// of the question are read this way.
+template <typename ToolTipText>
+QString Answer(const ToolTipText& answer)
 {
     // An answer may name a string resource instead of pointing at a text.
-    if (pointer && IS_INTRESOURCE(pointer)) {
-        CString loaded;
-        loaded.LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(pointer)));
-        return afx::ToQt(loaded.str());
+    if (answer.lpszText && IS_INTRESOURCE(answer.lpszText)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(answer.lpszText));
+        if (QString named = ResourceText(answer.hinst, id); !named.isEmpty())
+            return named;
+    } else if (answer.lpszText && *answer.lpszText) {
+        return Decode(answer.lpszText);
     }
-    if (pointer && *pointer)
-        return afx::ToQt(pointer);
-    return afx::ToQt(buffer);
+    return Decode(answer.szText);
 }
 
 } // namespace
@@ -45,21 +90,16 @@
     // terminator.
     narrow.szText[sizeof narrow.szText - 1] = '\0';
     // Only an empty answer leads to the wide question, so an owner that knows both is asked once.
-    if (QString text = Answer(narrow.lpszText, narrow.szText); !text.isEmpty())
+    if (QString text = Answer(narrow); !text.isEmpty())
         return text;
     TOOLTIPTEXTW wide{};
     wide.hdr = NMHDR{from, id, TTN_NEEDTEXTW};
     wide.uFlags = flags;
     SendMessageA(owner, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&wide));
     wide.szText[std::size(wide.szText) - 1] = u'\0';
-    // The cast only carries the resource number; Answer tests for it before it would read through
-    // the pointer.
-    if (wide.lpszText && IS_INTRESOURCE(wide.lpszText))
-        return Answer(reinterpret_cast<LPCSTR>(wide.lpszText), "");
-    if (wide.lpszText && *wide.lpszText)
-        return QString::fromUtf16(wide.lpszText);
-    if (wide.szText[0])
-        return QString::fromUtf16(wide.szText);
+    // An empty answer here, a number that names no string included, leaves the fallback.
+    if (QString text = Answer(wide); !text.isEmpty())
+        return text;
     return fallback;
 }
 
